When a check in the CLI tests finds that a command touched the operator's folder, the failure only prints two folder listings, and the reader has to find the difference. The runs in the exit-code table are not checked for leftovers in their scratch folder at all, nor is doctor's run after the database file is gone. Please have these checks name each path that was created, changed or removed, and cover those runs too. Also make sure a refused demo leaves the folder untouched, whichever of qelm.ini and qelm_zan.ini is the operator's own.

Snapshot already gives these tests what they need to prove that a command wrote nothing: a map from each path to its size and modification time. The doctor tests compare two such maps with EXPECT_EQ. That detects a difference reliably, but it reports one badly. On a mismatch GoogleTest prints the two maps, full of sizes and time values, and the reader has to compare them entry by entry to learn which file is at fault.

The second weakness is coverage. The exit-code table runs zanq with many argument lists and then looks at the exit code and at one expected piece of text. Nothing there looks at the scratch folder afterwards. A subcommand that reports the right error and still leaves an empty database file behind passes today. For a command that an operator points at a live folder, such a leftover matters as much as the code it returns.

I want one small function, Changes, that takes the earlier and the later snapshot and returns one line for each path that differs, or an empty string when nothing does. The type of Snapshot's result is long and would now appear in several signatures and variables, so I give it the name FolderState. Snapshot itself keeps collecting exactly what it collects now.

An alternative is to leave the map comparison in place and attach a description with the stream operator. That would still print both maps first, and each check would have to build the description again. Comparing Changes with an empty string puts the useful part into the value that GoogleTest prints anyway, and every check stays a single statement. A custom matcher would do it as well, but it is more machinery than a handful of checks deserve.

The new comparison must not be weaker than map equality. Two maps are equal when they have the same keys with equal values. Changes walks the earlier snapshot and reports a key that is missing later as removed, and a key whose pair of size and time differs as changed. It then walks the later snapshot and reports keys that the earlier one lacks as created. Any inequality between the maps falls under one of these three, so an empty string means the same as equality did.

Take a doctor run on a good set-up that wrongly creates the log folder. Under the present check the later map has one entry more than the earlier one, and the failure shows both maps. With Changes the value is a single line, "created " followed by the path ending in log, compared with an empty string. If the run also put a file into that folder, a second created line would follow for the file.

Take the exit-code table next, with a subcommand that answers correctly with code 3 but leaves missing.db in the scratch folder. Today the code matches, the text matches and the case passes. With a snapshot before the run and a comparison after it, the case fails with "created " and the path of missing.db, and the SCOPED_TRACE already names the command line. I take the snapshot inside the loop, so that a leftover is charged to the case that made it and not to every later one.

For the demo, I want the refusal checked with each of the two INI file names as the foreign file. The existing test promises never to replace an INI file that the demo did not write, and that promise should not depend on which name the operator happens to have. If the command looked at the two files one after the other and wrote in between, only one of the two positions might reveal it. So each name gets a fresh folder holding just that file, the run must end with code 2 and name the file, and the folder must come out unchanged. I expect the message to have the same wording for both names, since it describes the same rule.

I make this a separate test and do not fold it into the one that goes through three runs in one folder. That one is a sequence in which each run depends on the state left by the run before, and a loop around it would blur what is being tested. A folder for each name also means that neither refusal can be explained by the other file.

The last doctor run, after the database file is deleted, needs its own starting point. The snapshot taken earlier still contains the database, so comparing with it would report the deletion that the test itself performs. I therefore take the snapshot again after fs::remove and before the run. The check then says that doctor changes nothing in a folder whose database is gone, which goes further than confirming that the database file is not created again.

Some limits are worth knowing. The paths are those below the folder, so the folder's own modification time is not part of the comparison, while a subfolder's time is. A new file inside an existing subfolder therefore gives a changed line for the subfolder besides the created line for the file. That is a little redundant but true. A file rewritten with the same size and the same time stamp goes unnoticed, as it does with the map comparison, because both rest on the same data.

Since several checks now depend on Changes returning an empty string only when it should, it needs a test of its own. A version that always returned an empty string would make them all pass. The test pins the empty result for an untouched folder, and then the exact text after one file is removed, one grows from one byte to two and one is added, while a fourth stays as it is. I use a change of size so that the result does not hang on the resolution of the file system's clock. The order is fixed too: removed and changed paths come first in path order, then the created ones.

@@ -54,9 +54,31 @@
   sqlite3_close(db);
 }
 
+// What Snapshot finds in a folder: each path with its size and modification time.
+using FolderState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// The differences between two snapshots, one line for each path: first the removed and changed
+// ones in path order, then the created ones. "" when the snapshots are equal, so a failed check
+// shows the paths at fault and not two whole listings.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // Every file below `dir` with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+FolderState Snapshot(const fs::path& dir) {
+  FolderState files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // A folder has no file size to ask for, so it is listed with 0; its modification time still
     // changes when an entry is added or removed.
@@ -84,6 +106,23 @@
   std::string dir() const { return folder.path().string(); }
   TempFolder folder;
 };
+
+// The checks that a run wrote nothing expect "" from Changes, so it has to report each kind of
+// difference.
+TEST(CliSnapshot, ChangesNamesEveryPathThatDiffers) {
+  TempFolder dir;
+  for (const char* name : {"gone.txt", "grown.txt", "kept.txt"}) WriteWholeFile(dir / name, "1");
+  const FolderState before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  fs::remove(dir / "gone.txt");
+  // Another size, so that the result does not depend on the resolution of the file times.
+  WriteWholeFile(dir / "grown.txt", "12");
+  WriteWholeFile(dir / "added.txt", "1");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "removed " + (dir / "gone.txt") + "\nchanged " + (dir / "grown.txt") + "\ncreated " +
+                (dir / "added.txt") + "\n");
+}
 
 // Runs a table of command lines that need no demo database. The codes that occur are 0, 2 for a
 // usage or settings error and 3 for something that cannot be reached; code 1 is covered by the
@@ -126,7 +165,10 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE("zanq " + shown);
+    // Taken for each case, so that a leftover is charged to the command line that made it.
+    const FolderState before = Snapshot(scratch.path());
     CliRun run = RunZanq(c.args, With(c.env));
+    EXPECT_EQ(Changes(before, Snapshot(scratch.path())), "");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     // Success is looked up in standard output, failure in standard error, so a message on the
     // wrong stream fails the case.
@@ -324,6 +366,23 @@
   EXPECT_NE(no_ini.err.find("配置文件[qelm.ini]不存在"), std::string::npos) << no_ini.err;
 }
 
+// Each name gets a folder of its own with just that file in it, so the refusal can only come from
+// the one file.
+TEST(CliDemo, ARefusalLeavesTheFolderAsItWasWhicheverIniFileIsForeign) {
+  for (const char* name : {"qelm.ini", "qelm_zan.ini"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    WriteWholeFile(dir / name, "[database]\r\nDBMS=ODBC\r\n; the county's own settings\r\n");
+    const FolderState before = Snapshot(dir.path());
+    CliRun refused = RunZanq({"demo", "--db", dir / "demo.db"}, kCleanEnv);
+    EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(std::string(name) + " exists and was not written by the demo"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+  }
+}
+
 // Goes through three runs in one folder: refused because of a foreign INI file, forced over it,
 // and repeated over the demo's own files.
 TEST(CliDemo, NeverReplacesAnIniFileItDidNotWrite) {
@@ -363,7 +422,7 @@
         "✓ code page CP936", "✓ log/: missing, created on the first"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
-  EXPECT_EQ(Snapshot(setup.folder.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(setup.folder.path())), "");
   // The report counts a missing log folder as fine; doctor must not create it to make that so.
   EXPECT_FALSE(fs::exists(setup.folder / "log"));
 }
@@ -398,11 +457,14 @@
   // 0.
   EXPECT_EQ(failures, fixes) << run.out;
   // Neither the missing parameter's default nor anything else was written.
-  EXPECT_EQ(Snapshot(setup.folder.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(setup.folder.path())), "");
 
   // A bad setting and a database file that is gone.
   fs::remove(setup.db());
+  // Taken again, as the earlier snapshot still has the database that the test just removed.
+  before = Snapshot(setup.folder.path());
   CliRun gone = RunZanq({"doctor", "--dir", setup.dir()}, kCleanEnv);
+  EXPECT_EQ(Changes(before, Snapshot(setup.folder.path())), "");
   EXPECT_EQ(gone.exit_code, 3) << gone.out;
   EXPECT_NE(gone.out.find("✗ qelm.ini: the SQLite database " + setup.db() + " does not exist"),
             std::string::npos)
